The coding label and source shown for a checked page are tested only with replies that declare their coding in one way. Nothing says what the user reads when a byte-order mark, the header, a meta and an XML declaration disagree. The names of the sources, and of Shift_JIS, UTF-8 and EUC-JP, should also be pinned on their own, since the verbose output and the record use the source names.

The rows around the byte-order mark case each carry at most one kind of declaration. The mark row has a head without a charset and a body that starts with the mark, and the row after it has only an XML declaration. Such rows show that each kind is recognised, but not which one wins. If decideReplyCoding looked at the header before the mark, these neighbouring rows would still pass, while a page with both would be shown under the wrong label.

The order is documented beside CodingSource: a byte-order mark, the Content-Type charset, a meta, then an XML declaration. Three rows are enough to pin it, one for each adjacent pair. A header with charset=euc-jp and a body starting with the mark has to give "UTF-8 (bom)" and show "UTF-8", because a mark has no written label and the coding's name is shown instead. A header with charset=Euc-Jp over a meta with utf-8 has to give "EUC-JP (header)" and show "Euc-Jp". I choose that odd capitalisation on purpose: it separates the label as written from the coding's own name, which is "EUC-JP".

The third pair is an XML declaration of Shift_JIS followed by a meta with euc-jp, and it has to give "EUC-JP (meta)" and "euc-jp". The XML declaration stands first in the body here, so an implementation that simply took the first declaration it met would fail the row. Every pair names two different codings, because two declarations of the same coding would leave only the source in parentheses to tell them apart. The bodies in these rows are ASCII apart from the mark itself, so the detector has no byte evidence that could blur the result.

The second gap concerns the texts themselves. The declaration slot compares the string from describeCoding and the one from shownDeclaration, so codingSourceName and codingName are reached at most indirectly. Yet codingSourceName is documented as the text that --verbose and the record use, so a changed spelling there would reach users by a path that this slot does not check directly. describeCoding probably builds its text from both functions, but a test should not depend on that.

I put these comparisons in a slot of their own instead of adding columns to the declaration table. Each text belongs to an enum value and not to a reply, so extra columns would repeat the same few words across many rows. Plain QCOMPARE lines also avoid passing the enum through a test column. All seven sources are covered. For the codings I name only Shift_JIS, UTF-8 and EUC-JP. The spellings for ISO-2022-JP and the two UTF-16 forms still have to be checked against the implementation before a test fixes them, so I leave them out instead of guessing.

@@ -111,6 +111,18 @@
             head + "Content-Type: text/html; charset=UTF-8", "Shift_JIS (default)", "");
         row("no charset", head + "<html>", "Shift_JIS (default)", "");
         row("byte-order mark", head + "\xEF\xBB\xBF<p>", "UTF-8 (bom)", "UTF-8");
+        // Where declarations disagree, the mark goes before the header, the header before a meta
+        // and a meta before the XML declaration; the label shown is the winner's.
+        row("byte-order mark before the header",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=euc-jp\r\n\r\n\xEF\xBB\xBF<p>",
+            "UTF-8 (bom)", "UTF-8");
+        row("header before the meta",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Euc-Jp\r\n\r\n"
+            "<meta charset=utf-8>",
+            "EUC-JP (header)", "Euc-Jp");
+        row("meta before the XML declaration",
+            head + "<?xml version='1.0' encoding='Shift_JIS'?><meta charset=euc-jp>",
+            "EUC-JP (meta)", "euc-jp");
         row("XML declaration in single quotes",
             head + "<?xml version='1.0' encoding='Shift_JIS'?><a/>", "Shift_JIS (xml)",
             "Shift_JIS");
@@ -140,6 +152,23 @@
         const CodingDecision decision = decideReplyCoding(reply);
         QCOMPARE(describeCoding(decision), coding);
         QCOMPARE(shownDeclaration(decision), shown);
+    }
+
+    // The names by themselves: --verbose and the record use the source names, and a coding's name
+    // is what a check shows when no label was written.
+    void codingTexts()
+    {
+        QCOMPARE(codingSourceName(CodingSource::Bom), QStringLiteral("bom"));
+        QCOMPARE(codingSourceName(CodingSource::Header), QStringLiteral("header"));
+        QCOMPARE(codingSourceName(CodingSource::Meta), QStringLiteral("meta"));
+        QCOMPARE(codingSourceName(CodingSource::Xml), QStringLiteral("xml"));
+        QCOMPARE(codingSourceName(CodingSource::Json), QStringLiteral("json"));
+        QCOMPARE(codingSourceName(CodingSource::Detected), QStringLiteral("detected"));
+        QCOMPARE(codingSourceName(CodingSource::Default), QStringLiteral("default"));
+
+        QCOMPARE(codingName(PageCoding::ShiftJis), QStringLiteral("Shift_JIS"));
+        QCOMPARE(codingName(PageCoding::Utf8), QStringLiteral("UTF-8"));
+        QCOMPARE(codingName(PageCoding::EucJp), QStringLiteral("EUC-JP"));
     }
 
     void jsonEscapes_data()
